The status pill in a document's header only displays the status, although the view keeps a share copy of the document as a file. To attach that PDF to a message or drop it in a folder, the user has to leave this screen first. Let the user drag the pill into another program, which then receives the share copy as a file. The pointer should show an open hand over the pill when there is a copy to drag. A copy that no longer matches the document must not be handed over, and the share copy must stay in its folder.

In rebuildHeader, the first header control is a StatusPill built from the status label and statusColor, followed by a HeaderActionsSpacer. The pill is created inline in the actions list, and nothing there connects it to m_shareFile. A press on it followed by a movement therefore does nothing useful, although the view may already hold the path of a finished PDF. What is missing is only a way to hand that path to the desktop's drag and drop.

I choose the pill as the handle because StatusPill declares no mouse handling: among the event handlers it overrides only paintEvent. The buttons beside it already react to a press, so a drag on them would compete with their click. The whole header would be a larger target, but I would first have to check what PremiumHeader does with mouse events. The pill is also present for every status, so the handle keeps one place.

The behaviour fits in a small QObject in the anonymous namespace, FileDrag, which installs itself as an event filter on the pill and is owned by it. A subclass of StatusPill would work too, but the filter leaves the pill's class alone and needs no new member in the view. It receives a function that returns the file instead of the path itself. The copy is written by a worker and can appear after the pill is made, and the header probably does not get rebuilt for each new copy, so a stored path or a cursor set once at construction could become wrong.

That function also decides whether the copy may be used. It returns nothing when the document is gone, while writesShareFile() is true, or when the current share model differs from m_writtenModel. Otherwise it returns m_shareFile, which is itself empty if the write failed. Without the comparison, a user who changes a draft invoice and drags straight away would hand over the previous text, and nothing in the receiving program would reveal it. Refusing is better than writing the copy synchronously here, because that would render a PDF in the middle of a mouse movement.

Take a press at (20, 10) with a start drag distance of 10. A move to (26, 12) has a Manhattan length of 8, so no drag starts, while a move to (28, 14) has a length of 12 and starts one if a current copy exists. Today both moves leave the pill inert. With the filter, the second one offers a single file URL made from the share path. For a draft quote, which has no share copy, the same move still does nothing and the cursor over the pill is the inherited one.

QDrag::exec runs an event loop of its own, and during it the view's timer may replace the header and delete the pill together with its filter. For that reason the QDrag belongs to the pill's window, not to the pill, and the filter touches no member after exec returns. It returns true at once, so the move is not processed further. Only Qt::CopyAction is offered, because a move would let the target take the share copy out of its folder while m_shareFile still names it.

The filter does not consume the press, so whatever lies under the pill receives it as before. The cursor is chosen on QEvent::Enter. A copy that arrives while the pointer rests on the pill therefore changes the cursor only the next time the pointer enters, but the drag itself works immediately, since the file is asked for again at that moment.

A test can send an Enter event to the pill of an issued invoice after refreshShareFile() and expect Qt::OpenHandCursor, then do the same on a draft quote and expect no such cursor. A further case is an edited draft invoice whose copy has not been rewritten yet, which must not show the open hand. The drag itself is harder to test, because exec depends on the platform, so I would check that part by hand on the desktop.

@@ -5,7 +5,7 @@
  * long as the view is shown. Actions pass through trigger, some by way of a confirmation or sheet;
  * report puts their failures in the error line, and a resulting document is selected. Share copies
  * are mostly written by a worker, and request numbers keep a late result from replacing a newer
- * one.
+ * one. The status pill can be dragged into another program, which then receives the share copy.
  */
 #include "Documents/views/DocumentDetailView.h"
 
@@ -45,10 +45,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDrag>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QPushButton>
@@ -100,6 +103,51 @@
     }
     return Palette::primary();
 }
+
+// Lets a widget be dragged into another program as a file. The file is asked for at each use, so
+// the handle follows a copy that comes or goes while it is shown.
+class FileDrag : public QObject {
+public:
+    FileDrag(QWidget* handle, std::function<std::optional<QString>()> file)
+        : QObject(handle)
+        , m_file(std::move(file))
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* handle = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::Enter) {
+            if (m_file())
+                handle->setCursor(Qt::OpenHandCursor);
+            else
+                handle->unsetCursor();
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            m_pressed = static_cast<QMouseEvent*>(event)->position();
+        } else if (event->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            const bool dragged = move->buttons().testFlag(Qt::LeftButton)
+                && (move->position() - m_pressed).manhattanLength() >= QApplication::startDragDistance();
+            if (const std::optional<QString> file = dragged ? m_file() : std::nullopt) {
+                // The handle and this filter may be replaced while the drag runs: the window owns
+                // the drag, and nothing of either is used after it.
+                auto* drag = new QDrag(handle->window());
+                auto* content = new QMimeData;
+                content->setUrls({QUrl::fromLocalFile(*file)});
+                drag->setMimeData(content);
+                drag->exec(Qt::CopyAction); // never a move, which would take the file away
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<std::optional<QString>()> m_file;
+    QPointF m_pressed;
+};
 
 // The print language as a round badge: its flag on a white disc ringed in blue.
 class LanguageBadge : public QToolButton {
@@ -385,7 +433,15 @@
     m_shownLanguage = language;
 
     const QColor statusColor = Palette::statusColor(rawValue(shown));
-    QList<QWidget*> actions{new StatusPill(label(shown, documentKind), statusColor), new HeaderActionsSpacer};
+    auto* pill = new StatusPill(label(shown, documentKind), statusColor);
+    new FileDrag(pill, [this]() -> std::optional<QString> {
+        // A copy that is still to be rewritten would hand over what the document said before.
+        if (isGone() || writesShareFile()
+            || DocumentDetail::shareModel(m_document, *m_company) != m_writtenModel)
+            return std::nullopt;
+        return m_shareFile;
+    });
+    QList<QWidget*> actions{pill, new HeaderActionsSpacer};
     // These pointers refer to children of the old header. They are cleared so that a bar without a
     // menu or main action doesn't leave them pointing to widgets about to be deleted.
     m_menu = nullptr;
